The icon cache test in the pane format tests mostly checks which extensions the icon source is asked for. For names such as `.bashrc`, and for the lookup after `clear()`, the returned index is thrown away. A cache that asks the right questions but hands back another extension's icon, or a stale one, could pass there.

Please have the test check the index itself: for the different shapes of file name, for two names that share an extension, for extensions looked up again once others are cached, and after `clear()`. A wrong icon in a pane row should fail the test.

The existing cache test uses `CountingIconSource` to see how often `IconCache` falls through to its source. The source appends every requested extension to `asked`, and the test compares that list with `txt`, `TXT`, `gz`, the empty string and `bashrc`. That pins down the questions the cache asks. It says much less about the answers, which are what a pane row actually needs.

The gap shows in the calls themselves. `cache.iconIndexForFileName(u".bashrc")` is a bare statement whose result is discarded, and so is the lookup of `a.txt` after `cache.clear()`. The checks that follow them look at `source.asked` and `cache.count()`, so a correct list of requests and a correct number of entries are enough to satisfy them.

The lookup after `clear()` makes a good example. The source returns 100 plus the number of calls so far, and `txt` is the first extension in the expected list, so its first index is 101. After `clear()` it is asked for as the sixth call, which gives 106. Suppose the cache makes that sixth call but still returns 101. Under the present lines `source.asked.size()` is 6 and the check passes. If the test compares the result with the index the source has just returned, it compares 101 with 106 and fails.

The same reasoning applies to entries that sit side by side. By the order of the list, the empty key gets 104 and `bashrc` gets 105. If the cache stored both keys but mixed up their values, `count()` would still be 5 and the request list would still match. A repeated lookup of a `bashrc` name that is compared with 105 catches the mix-up, because 104 is then the wrong answer.

To compare results I need to know what the source handed out for each extension. I could write 101 to 106 directly into the checks, since the numbering is predictable. That would tie every expected value to the order of the calls, and inserting one more lookup early in the test would shift all the later numbers. So I let `CountingIconSource` remember its answers in a `QHash` called `given`, keyed by extension. The numbering rule stays as it is, and a check can ask for the index that belongs to `gz` without knowing when `gz` was requested.

`given` holds the last index per extension, because `insert` overwrites an earlier value for the same key. That is exactly what the check after `clear()` needs: the expected value becomes the fresh 106, and the old 101 no longer counts as correct. If an extension was never requested, `value()` returns a default-constructed index, probably 0. Real file indexes start at 101, so a missing request cannot pass by accident.

For the shapes of file name I prefer a data-driven test, in the same style as `formatsSize_data` and `formatsSize`. Each row has two names and the extension they should share, and each row starts with its own source and cache. A failure then names the shape that broke, and no row depends on what another one cached. Extending the long existing function with the same cases would make the failures harder to read.

The rows cover one dot, an upper-case extension, two dots, no dot, a leading dot, and a leading dot followed by an extension. I pair names of different shapes where I can: `archive.tar.gz` goes with `backup.gz`, and `.bashrc` goes with `old.bashrc`. These pairs follow from the rule that the text after the last dot is the key. They show that two differently built names really end up on the same entry, which is a stronger statement than two names of the same form.

Each row checks four things. The source is asked for the expected extension, the returned index is the one the source gave for it, the second name gets that same index, and the source still has one request with one entry in the cache. For `archive.tar.gz` the first call in a fresh source gives 101, so `backup.gz` must also return 101 while `asked` stays at size 1. For `noext` and `noext2` the key is the empty string. `QString` treats null and empty strings as equal, so it does not matter which of the two the cache passes.

A fresh cache per row cannot show that entries survive next to each other, so the existing test also needs a second round of lookups. I place it right after the `count()` check, when all five keys are cached, and query one new name per key. Each result is compared with `given`, and a final check that `asked` still has size 5 shows that the second round was served entirely from the cache. I write the five comparisons out instead of looping, so that a failing line points at its key.

The position of that second round matters for the checks around it. It comes after the comparison of the full request list, so that comparison sees the same list as today. It adds no request, so the sixth call after `clear()` is still the sixth, and the existing size check there remains valid. The folder lookups between the two are untouched, and I make no assumption about what `clear()` does to the folder index, because the lines I am working with do not settle that.

Only the test changes, and no existing check is dropped or relaxed. The one new include is `QHash`, for the record in the source. The names are passed as `QString` in the data-driven test, while the present calls pass `u""` literals. The parameter is probably a `QStringView`, which accepts both, so no conversion is needed at the call.

@@ -3,6 +3,7 @@
 #include "queue/icon_cache.h"
 #include "queue/size_format.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,9 @@
 {
 public:
     QStringList asked;
+    // The index last returned for each extension, so the tests can tell whether the cache hands on
+    // the right one.
+    QHash<QString, tImageListIndex> given;
     int folderAsked = 0;
 
     tImageListIndex fileIconIndex(const QString &extension) override
@@ -20,7 +24,9 @@
         asked.append(extension);
         // Each call returns 100 plus the number of calls so far (101, 102, ...), so a fresh lookup
         // always gives a new index and a cached one repeats an old index.
-        return 100 + int(asked.size());
+        const tImageListIndex index = 100 + int(asked.size());
+        given.insert(extension, index);
+        return index;
     }
     tImageListIndex folderIconIndex() override
     {
@@ -38,6 +44,8 @@
 private slots:
     void formatsSize_data();
     void formatsSize();
+    void sharesIconBetweenNames_data();
+    void sharesIconBetweenNames();
     void cachesIconsByExtension();
 };
 
@@ -71,6 +79,41 @@
     QCOMPARE(FormatSizeKB(size), text);
 }
 
+void TestPaneFormat::sharesIconBetweenNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("one dot") << "a.txt" << "other.txt" << "txt";
+    QTest::newRow("upper case") << "upper.TXT" << "other.TXT" << "TXT";
+    // Names of different shapes still share an icon when the text after the last dot is the same.
+    QTest::newRow("two dots") << "archive.tar.gz" << "backup.gz" << "gz";
+    QTest::newRow("no dot") << "noext" << "noext2" << "";
+    QTest::newRow("leading dot") << ".bashrc" << "old.bashrc" << "bashrc";
+    QTest::newRow("leading dot and extension") << ".config.txt" << "a.txt" << "txt";
+}
+
+void TestPaneFormat::sharesIconBetweenNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, extension);
+
+    CountingIconSource source;
+    IconCache cache(source);
+
+    // The first name goes to the source, and its answer is passed on unchanged.
+    const tImageListIndex index = cache.iconIndexForFileName(first);
+    QCOMPARE(source.asked, (QStringList{extension}));
+    QCOMPARE(index, source.given.value(extension));
+
+    // The second name has the same key, so it gets the same index with no new call.
+    QCOMPARE(cache.iconIndexForFileName(second), index);
+    QCOMPARE(source.asked.size(), 1);
+    QCOMPARE(cache.count(), 1);
+}
+
 void TestPaneFormat::cachesIconsByExtension()
 {
     CountingIconSource source;
@@ -92,6 +135,13 @@
     QCOMPARE(source.asked, (QStringList{"txt", "TXT", "gz", "", "bashrc"}));
     // Five distinct keys: "txt", "TXT", "gz", "" and "bashrc".
     QCOMPARE(cache.count(), 5);
+    // With all five cached, each key still gives its own index, with no new call to the source.
+    QCOMPARE(cache.iconIndexForFileName(u"again.txt"), source.given.value("txt"));
+    QCOMPARE(cache.iconIndexForFileName(u"again.TXT"), source.given.value("TXT"));
+    QCOMPARE(cache.iconIndexForFileName(u"again.gz"), source.given.value("gz"));
+    QCOMPARE(cache.iconIndexForFileName(u"again"), source.given.value(""));
+    QCOMPARE(cache.iconIndexForFileName(u"again.bashrc"), source.given.value("bashrc"));
+    QCOMPARE(source.asked.size(), 5);
 
     QCOMPARE(cache.FolderIconIndex(), 7);
     QCOMPARE(cache.FolderIconIndex(), 7);
@@ -99,7 +149,9 @@
     QCOMPARE(source.folderAsked, 1);
 
     cache.clear();
-    cache.iconIndexForFileName(u"a.txt");
+    const tImageListIndex txtAfterClear = cache.iconIndexForFileName(u"a.txt");
+    // The index is the one from the new call, not the one cached before clear().
+    QCOMPARE(txtAfterClear, source.given.value("txt"));
     // clear() drops every cached key, so "txt" is asked again, as the sixth call.
     QCOMPARE(source.asked.size(), 6);
 }
